The save benchmarks do not notice when their own file writes fail. If a file cannot be created, the plain-write floor and the PPM preparation for cjpeg use a null FILE*. If the disk fills up, a short write still counts as a full picture, so the reported rate is wrong. An exception from the PCX or JPEG save escapes the benchmark function, and a cjpeg run whose wait fails passes as a success. Each of these failures should show up as an error on the benchmark concerned, with the others still able to run. Successful runs should measure the same work as today.

The benchmarks in this file compare write rates, so a rate is only meaningful if the bytes reached the file. `PlainWrite` calls `std::fopen`, `std::fwrite` and `std::fclose` and looks at none of the results. Afterwards it reports `buffer.size()` bytes for every iteration. When the file cannot be created, `f` is null and the next call passes it to `std::fwrite`, which is undefined behaviour and most likely a crash. When the disk is full, the loop carries on and the floor is computed from bytes that were never written.

The PPM preparation in `Cjpeg` has the same gap with a different consequence. A null `f` goes straight into `std::fprintf`. A truncated `capture.ppm`, on the other hand, is handed to cjpeg, which then either fails or compresses an incomplete picture. In the first case the message is "cjpeg failed", which blames the wrong program. In the second case the comparison with `SaveJpeg` is no longer on the same pixels. It is better to stop before any process is started and name the file that is at fault.

The two save benchmarks fail differently. `SaveToFile` reports trouble by raising an exception; the library's stream and format errors all derive from `plat::Exception`, which derives from `std::exception`. Neither `SavePcx` nor `SaveJpeg` catches anything, so the exception leaves the benchmark function. As far as I know, the benchmark library does not turn that into a result, so the whole run probably ends in `std::terminate`, and the remaining benchmarks never get their turn.

The last gap is in the loop that waits for cjpeg. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present condition treats the iteration as a clean exit. With the return value compared against `pid`, -1 differs from any valid process id and the existing "cjpeg failed" branch is taken. A normal wait returns `pid`, so the two status checks decide exactly as they do now.

For the stdio writes I want one small helper, because both places need the same sequence: create the file, write, always close, and report whether all of it worked. `WriteFile` takes the name and a callable that receives the `FILE*` and returns whether its bytes went out. The result of `std::fclose` has to count too, since stdio may hold the last bytes in its buffer and only discover the full disk when it flushes them. The helper evaluates `std::fclose` before it looks at `written`, so the handle is closed even after a short write.

I considered aborting on a failed write, which is simple, but it would take down the unrelated benchmarks as well. Calling `state.SkipWithError` fits better, because `Cjpeg` already uses it when the process cannot be started. In the `PlainWrite` loop I follow it with `break`, the same pattern as in `Cjpeg`. The PPM failure happens before the timed loop, so there the function simply returns.

In `SavePcx` and `SaveJpeg` the `try` goes around the whole loop and not inside it, so nothing is added to the body of an iteration. The handler passes `e.what()` to `SkipWithError`, which keeps the library's own text for the user. It then returns instead of falling through, because the code after the loop calls `std::filesystem::file_size(name)`, and that overload throws if the first save never produced a file. Catching `std::exception` rather than `plat::Exception` also covers an allocation failure or a filesystem error. It deserves its own `<exception>` include.

Take a disk that fills up during `PlainWrite`, so that `std::fwrite` returns 1,000,000 while `buffer.size()` is larger. Today that iteration is indistinguishable from a good one and contributes the full `buffer.size()` to the rate. With the check, the comparison is false, `WriteFile` returns false, and the benchmark is marked with "floor.bin cannot be written". If `std::fopen` returns null instead, the helper returns false before any write is attempted, and the same message appears.

On success the measured work stays the same. `PlainWrite` still opens, writes once and closes in each iteration, with only a few comparisons on top, which are negligible next to a write of a picture-sized buffer. The PPM gets the same header and the same rows with red and blue swapped, so cjpeg reads the same input. The byte counts and the `file_bytes` counters are computed as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with the temporary directory on a very small filesystem should give an error line for each benchmark whose file does not fit, and the run should still reach its end. An ordinary run should show no errors as long as cjpeg is installed, and the same `file_bytes` values as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <spawn.h>
@@ -88,15 +89,28 @@
     return bitmap;
 }
 
+// Creates the file and hands it to write, which returns whether all its bytes were taken. False
+// when the file cannot be created, a write falls short, or closing (which flushes) fails.
+template <class TWrite> bool WriteFile(const std::string& name, const TWrite& write) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const bool written = write(f);
+    return std::fclose(f) == 0 && written;
+}
+
 // The buffer is the same size as the picture's pixel bytes, which makes this the floor that the
 // save rates are compared against.
 void PlainWrite(benchmark::State& state) {
     const std::vector<char> buffer(size_t(W) * 3 * H, 1);
     const std::string name = File("floor.bin");
     for (auto _ : state) {
-        FILE* f = std::fopen(name.c_str(), "wb");
-        std::fwrite(buffer.data(), 1, buffer.size(), f);
-        std::fclose(f);
+        const bool written = WriteFile(name, [&](FILE* f) {
+            return std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+        });
+        if (!written) {
+            state.SkipWithError("floor.bin cannot be written");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
@@ -107,8 +121,13 @@
     kv::TPCXLoader pcx;
     auto& bitmap = Capture();
     const std::string name = File("capture.pcx");
-    for (auto _ : state)
-        pcx.SaveToFile(name, "PCX", bitmap);
+    try {
+        for (auto _ : state)
+            pcx.SaveToFile(name, "PCX", bitmap);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return; // there may be no file to measure
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * bitmap.Size);
     state.counters["file_bytes"] = double(std::filesystem::file_size(name));
 }
@@ -117,8 +136,13 @@
     kv::TJPEGLoader jpeg;
     auto& bitmap = Capture();
     const std::string name = File("capture.jpg");
-    for (auto _ : state)
-        jpeg.SaveToFile(name, "JPG", bitmap);
+    try {
+        for (auto _ : state)
+            jpeg.SaveToFile(name, "JPG", bitmap);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return; // there may be no file to measure
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * bitmap.Size);
     state.counters["file_bytes"] = double(std::filesystem::file_size(name));
 }
@@ -127,17 +151,20 @@
 void Cjpeg(benchmark::State& state) {
     auto& bitmap = Capture();
     const std::string ppm = File("capture.ppm"), out = File("cjpeg.jpg");
-    {
-        FILE* f = std::fopen(ppm.c_str(), "wb");
-        std::fprintf(f, "P6\n%d %d\n255\n", W, H);
+    const bool written = WriteFile(ppm, [&](FILE* f) {
+        if (std::fprintf(f, "P6\n%d %d\n255\n", W, H) < 0) return false;
         std::vector<uint8_t> row(size_t(W) * 3);
         for (int32_t y = 0; y < H; ++y) {
             const uint8_t* p = bitmap.RowPointer(y);
             for (int32_t x = 0; x < W; ++x)
                 row[3 * x] = p[3 * x + 2], row[3 * x + 1] = p[3 * x + 1], row[3 * x + 2] = p[3 * x];
-            std::fwrite(row.data(), 1, row.size(), f);
-        }
-        std::fclose(f);
+            if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+        }
+        return true;
+    });
+    if (!written) {
+        state.SkipWithError("capture.ppm cannot be written");
+        return;
     }
     // argv points into these strings, so args must outlive every spawn.
     std::vector<std::string> args{"cjpeg", "-quality", "90", "-outfile", out, ppm};
@@ -152,8 +179,9 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        const bool waited = waitpid(pid, &status, 0) == pid;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("cjpeg failed");
             break;
         }
